The reorder buffer test that guards the window limit measures what the buffer holds only once, after fragment 2000. By then the jump at 514 has emptied the buffer, so a window twice as wide would pass unnoticed. Make the tests hold the buffer to its limits after each packet and each expiry, and pin down what happens when the window is exactly full, when a jump overflows it, and when its gaps are filled. The oversized message test should also show that the message following a dropped one still arrives.

The window test sends number 0, leaves out number 1, and then sends 2 to 2000. Its two checks, at most 513 pending and at most 512 missing, stand after the loop. Everything they claim therefore depends on what the buffer holds once fragment 2000 has been handled.

That is the wrong moment to look. Fragments 2 to 513 wait for number 1, and 514 is 513 ahead of 1, so it forces a restart, as the comment above the loop already says. After the restart 515 to 2000 arrive in order and nothing has to wait. At the end `pendingCount()` is 0 and `missingCount()` is 0, and comparing 0 with 513 and 512 says almost nothing about the limit.

The size of the hole can be worked out. Suppose the buffer allowed 1024 numbers ahead instead of 512. It would hold 2 to 1025, restart at 1026, and again be empty at 2000, so both checks would pass. Fragment 2000 is 1999 ahead of 1, so any limit below 1999 triggers a restart inside the loop and goes unnoticed. Of the wrong limits, only one of at least 1999, or none at all, would fail the test.

A second fault would slip through as well. If the restart at 514 left the 512 waiting fragments behind, the final count would be 512, which is still within 513. The present checks cannot tell that the old window has been dropped, although dropping it is what keeps the memory bounded.

The simplest repair would be to move the two checks into the loop. That would mend this one test, but the limits are meant to hold whatever arrives, and each test in the file feeds packets through the `Buffer` wrapper. I prefer to put the check in the wrapper's `add` and `expire`, so that wraps, repeats, reordering and giving up are all held to the same limits without repeating the lines.

The shared check can also be tighter than the present pair. Each number from `next` up to the highest one received is either waiting or missing, and the span reaches at most 512 past `next`. So pending and missing together make at most 513. I check that sum, which implies the old pending limit, and I keep the separate limit of 512 for missing numbers.

With the imagined limit of 1024, the new check fails at fragment 514: 513 fragments are waiting and number 1 is missing, which makes 514. With the real limit of 512, the fullest moment is after fragment 513, with 512 waiting and one missing, exactly 513. The failure message names `next()`, because the counts alone do not say where in the sequence the buffer stands.

An upper limit still lets a window that is too small pass, so the window test needs exact values too. I split its loop at the boundary. After 513 it expects `next()` to be 1, 512 pending, one missing and nothing skipped. After 514 it expects one skip, nothing pending or missing, and `next()` at 515. After 2000 it expects `next()` at 2001 and still only one skip.

The payloads after number 0 in that test all carry index 1 of 2, so none of them has a start before it. The list of messages should therefore still be just the first one, "a", at the end. That is worth a check because it shows that no fragment without a start comes out as a message, not even when the buffer restarts.

The window can also be full the other way round, mostly gaps. Sending 0 and then 513 leaves 1 to 512 missing and a single fragment waiting. I want a case that fills those gaps from 512 downwards, so that each arrival has to wait, and then sends number 1. One call must then deliver all the waiting fragments. Each payload is its own number as text, so comparing the whole list proves the order as well as the count, and `missingMarks()` must stay at 512.

The test of jumps further ahead than the window already checks skips, missing numbers and how many messages are delivered. It does not check where the buffer continues. For a jump of 512, `next()` must stay at 1001 with one fragment waiting. For 513 the new fragment is 1514, so `next()` must be 1515 with nothing waiting. The same formula, `1002 + ahead`, holds for 0x7FFFFFFF, because the sum still fits in 32 unsigned bits.

The message size limit has a similar weakness, since the test only counts deliveries. With 1200-byte payloads, 6990 fragments fit in `mostMessageBytes` and 6991 do not. I add the total of delivered bytes, which must be 6990 × 1200 = 8388000 in the first case and 0 in the second, so a message cut short at the limit no longer counts as a success.

After that I send one more single-fragment message under the next number. It must arrive in both cases, giving two messages in the first and one in the second. A buffer that kept discarding after an oversized message would satisfy the present check and still be useless from then on. I use `ASSERT_EQ` for the count there, because the line after it reads `back()` of the list.

None of this asks for new behaviour from `ReorderBuffer`. The expectations follow from its documented window of `next` to `next` + 512 and from the jump rule that the tests already state. The shared check costs two comparisons per call, which hardly matters even for the roughly 14000 packets of the size test. If the limit ever breaks, the window test will report many failures instead of one, but the first of them names the point where it went wrong. The opening comment of the file describes what `add` and `expire` do, so it has to mention the check too.

@@ -2,8 +2,9 @@
  * Checks how numbered fragments are put back in order, joined into messages, asked for again and
  * given up. Buffer wraps the ReorderBuffer: add parses a packet and passes it in, expire moves
  * time on and returns the numbers to ask for, and both append finished messages to the one
- * delivered list, which is not cleared between calls. Time is just a number handed in, so limits
- * can be hit to a fraction of a millisecond without threads or waiting.
+ * delivered list, which is not cleared between calls. Both also check after the call that the
+ * buffer holds no more than its window. Time is just a number handed in, so limits can be hit to a
+ * fraction of a millisecond without threads or waiting.
  */
 #include "transport/ReorderBuffer.h"
 
@@ -26,14 +27,26 @@
     {
         const auto f = ln::udp::readBeatFragment (packet.data(), static_cast<int> (packet.size()));
         EXPECT_TRUE (f);
-        return buffer.add (*f, nowMs, delivered);
+        const bool taken = buffer.add (*f, nowMs, delivered);
+        checkWindow();
+        return taken;
     }
 
     std::vector<uint32_t> expire (double nowMs, double askDelayMs = 25.0)
     {
         std::vector<uint32_t> asks;
         buffer.expire (nowMs, askDelayMs, 3000.0, delivered, asks);
+        checkWindow();
         return asks;
+    }
+
+    // Runs after every call, for a restart empties the buffer and hides what was held before it.
+    // Each number from `next` to at most 512 past it is either waiting or missing, so the two
+    // together make at most 513.
+    void checkWindow() const
+    {
+        EXPECT_LE (buffer.missingCount(), 512u) << "next " << buffer.next();
+        EXPECT_LE (buffer.pendingCount() + buffer.missingCount(), 513u) << "next " << buffer.next();
     }
 
     std::vector<Bytes> messages() const
@@ -124,6 +137,9 @@
         EXPECT_EQ (b.buffer.skipped(), restarts ? 1 : 0) << ahead;
         EXPECT_EQ (b.buffer.missingCount(), restarts ? 0u : ahead) << ahead;
         EXPECT_EQ (b.delivered.size(), restarts ? 2u : 1u) << ahead;
+        EXPECT_EQ (b.buffer.pendingCount(), restarts ? 0u : 1u) << ahead;
+        // After a restart the buffer goes on right behind "y", otherwise it still waits for 1001.
+        EXPECT_EQ (b.buffer.next(), restarts ? 1002 + ahead : 1001u) << ahead;
     }
 }
 
@@ -248,12 +264,58 @@
     Buffer b;
     b.add (beatPacket (0, 0, 0, 1, text ("a")));
     const Bytes payload (1200, 1);
-    // Number 1 never comes, so fragments pile up behind it until 514, which is 513 ahead of 1 and
-    // forces a restart.
-    for (uint32_t seq = 2; seq <= 2000; ++seq)
-        b.add (beatPacket (seq, 0, 1, 2, payload));
-    EXPECT_LE (b.buffer.pendingCount(), 513u);
-    EXPECT_LE (b.buffer.missingCount(), 512u);
+    // Number 1 never comes, so fragments pile up behind it. 513 is 512 ahead of 1 and the last one
+    // that still fits; Buffer checks the limits after each.
+    for (uint32_t seq = 2; seq <= 513; ++seq)
+        EXPECT_TRUE (b.add (beatPacket (seq, 0, 1, 2, payload))) << seq;
+    EXPECT_EQ (b.buffer.next(), 1u);
+    EXPECT_EQ (b.buffer.pendingCount(), 512u);
+    EXPECT_EQ (b.buffer.missingCount(), 1u);
+    EXPECT_EQ (b.buffer.skipped(), 0);
+
+    // 514 is 513 ahead of 1 and forces a restart, which lets go of everything held.
+    EXPECT_TRUE (b.add (beatPacket (514, 0, 1, 2, payload)));
+    EXPECT_EQ (b.buffer.skipped(), 1);
+    EXPECT_EQ (b.buffer.pendingCount(), 0u);
+    EXPECT_EQ (b.buffer.missingCount(), 0u);
+    EXPECT_EQ (b.buffer.next(), 515u);
+
+    // From here on the numbers run in order and nothing has to wait.
+    for (uint32_t seq = 515; seq <= 2000; ++seq)
+        EXPECT_TRUE (b.add (beatPacket (seq, 0, 1, 2, payload))) << seq;
+    EXPECT_EQ (b.buffer.next(), 2001u);
+    EXPECT_EQ (b.buffer.pendingCount(), 0u);
+    EXPECT_EQ (b.buffer.skipped(), 1);
+    // Each payload was the second half of a message without a start.
+    EXPECT_EQ (b.messages(), (std::vector<Bytes> { text ("a") }));
+}
+
+// The window full of gaps: 513 straight after 0 leaves 1 to 512 missing. They are filled from the
+// top down, so everything waits until number 1 frees the whole window in one call.
+TEST (ReorderBuffer, AWindowFullOfGapsIsDeliveredInOrderOnceFilled)
+{
+    Buffer b;
+    b.add (beatPacket (0, 0, 0, 1, text ("0")));
+    EXPECT_TRUE (b.add (beatPacket (513, 0, 0, 1, text ("513"))));
+    EXPECT_EQ (b.buffer.missingCount(), 512u);
+    EXPECT_EQ (b.buffer.pendingCount(), 1u);
+
+    for (uint32_t seq = 512; seq >= 2; --seq)
+        EXPECT_TRUE (b.add (beatPacket (seq, 0, 0, 1, text (std::to_string (seq))))) << seq;
+    EXPECT_EQ (b.buffer.missingCount(), 1u);
+    EXPECT_EQ (b.buffer.pendingCount(), 512u);
+    EXPECT_EQ (b.delivered.size(), 1u);
+
+    EXPECT_TRUE (b.add (beatPacket (1, 0, 0, 1, text ("1"))));
+    std::vector<Bytes> expected;
+    for (const auto seq : range (0, 514))
+        expected.push_back (text (std::to_string (seq)));
+    EXPECT_EQ (b.messages(), expected);
+    EXPECT_EQ (b.buffer.next(), 514u);
+    EXPECT_EQ (b.buffer.pendingCount(), 0u);
+    EXPECT_EQ (b.buffer.missingCount(), 0u);
+    EXPECT_EQ (b.buffer.missingMarks(), 512);
+    EXPECT_EQ (b.buffer.skipped(), 0);
 }
 
 TEST (ReorderBuffer, AMessageLargerThanTheWebSocketTakesIsDropped)
@@ -268,6 +330,16 @@
         for (uint16_t i = 0; i < count; ++i)
             b.add (beatPacket (i, 0, i, count, payload));
         EXPECT_EQ (b.delivered.size(), delivered ? 1u : 0u) << count;
+        // Whole or not at all: a message cut off at the limit would show here.
+        size_t bytes = 0;
+        for (const auto& m : b.delivered)
+            bytes += m.getSize();
+        EXPECT_EQ (bytes, delivered ? count * payload.size() : size_t { 0 }) << count;
+
+        // A dropped message does not take the one after it along.
+        EXPECT_TRUE (b.add (beatPacket (count, 0, 0, 1, text ("after"))));
+        ASSERT_EQ (b.delivered.size(), delivered ? 2u : 1u) << count;
+        EXPECT_EQ (bytesOf (b.delivered.back()), text ("after")) << count;
     }
 }
 } // namespace
